After a season, what a final place means depends on the championship, but those rules are scattered. The verdict, the direct rights, the coach's experience and the next objective each test championship numbers or place limits of their own, so checking or tuning one championship means piecing its rules together from several functions. I want these season-end rules stated together for each championship, so that one can be read and changed in one spot. For championships 0 to 5 and places 1 to 16, every outcome must stay as it is today. The first season's draw by category can stay as it is.

The season-end rules in this file differ by championship, and today each function works out the difference for itself. `judge` derives `fd` and `league_a` from `champ` and picks its limits through nested conditionals. `objective_by_place` has one ladder for the first divisions and another for the rest, with a test for `champ == 2` in the middle. `Diritti_Sicuri`, `Controllo_Obiettivo` and `Assegnazione_Obiettivi` then add tests of their own: `champ != 5`, `champ >= 3`, `!first_division(champ)` and `champ == 5`.

The cost shows as soon as I ask a question about one championship. To learn what League D does with its 14th place, I have to find `champ == 2 && p >= 14` in `Diritti_Sicuri` and `if (champ == 2) return 1` in `objective_by_place`, and then notice that these two lines must agree. Nothing connects them. If someone moves the relegation line in one function only, the file still compiles and a relegated club gets an objective by place that no longer matches its fate, at least until the rights override it.

I want each championship to be one value that holds its rules, and the functions to ask that value. A `League` struct fits, because the differences are really data: a few place limits, two yes or no answers and a list of objectives by place. The control flow around them is the same for every championship. The alternative of more predicates in the style of `first_division` would give the numbers names, but the limits would remain spread over the same functions.

The fields follow from the tests that exist now. `meets_3`, `meets_4` and `meets_5` are the last places that meet objectives 3 to 5, and `meets_well` is the last place that meets objective 4 or 5 well. One field is enough for both objectives, because the present code uses the same limit for each within a championship: 3 in the first divisions, 8 in League A and 5 elsewhere.

Objective 5 needs care, since the rule itself changes shape and not only its number. In a first division it is met at place 13 or better, whatever the right says. Elsewhere it is met by any club without a relegation right. I keep that distinction by letting `meets_5 == 0` mean that the right decides. Folding both into one condition would be shorter, but a first-division club that holds a relegation right would then be judged differently from today.

League A stands out in four tests that share one cause: its leader does not go up by place alone. So `leader_promoted` is false only there. The flag decides whether objective 1 looks at place 1 or at the promotion right, whether objective 2 also accepts the first four places, whether `Diritti_Sicuri` hands out the right, and whether a promoted club's next objective is 5 or 1. I prefer this to a flag named after the league, because it says why the branches differ.

For the next objective by place I replace the two ladders with a list of sixteen values. A ladder is compact, but its exceptions are hard to see. In League C the 14th still gets 4, the 15th gets 5 and the 16th gets 1, and the reader has to run through the final returns to find that out. In a list the values stand next to each other, and League D's three 1s at the end sit in the same initializer as its `relegated_from` of 14.

Take a League A club with objective 4 that finishes 8th without a right. Today `fd` is false, so the limits are 11 for meeting the objective and 8 for meeting it well, and the verdict is true on both counts. With the new rules, `meets_4` is 11 and `meets_well` is 8, so the verdict is the same. A League B club at the same place still meets objective 4 but not well, because its `meets_well` is 5.

Now take a League D club that finishes 14th. `Diritti_Sicuri` gives it a relegation right today through `p >= 14`, and `objective_by_place` passes the test for 13 and returns 1. In the new form `p >= league.relegated_from` compares 14 with 14 and gives the same right, and the fourteenth value of League D's `by_place` is 1. A League C club in 14th gets no right, since its `relegated_from` is 16, and its fourteenth value is 4, which the ladder also returns.

Places outside 1 to 16 should not occur once the places are final, but a list index must never leave the array. I therefore clamp the place before reading. That also gives what the ladders give at the edges: a place of 0 yields 1 in both ladders, and a place beyond 16 yields 5 in a first division and 1 elsewhere. The one comparison that widens is League A to C's `p == 16`, which becomes `p >= 16`, so only a 17th place would see a difference.

A championship number outside the table also needs an answer. The present conditions treat such a number mostly like League C, because it fails the tests for a first division, for League D and for League A. `league_of` falls back to League C for that reason. `row_of` turns a negative number into -1, which takes the same path, and the state object counts six championships, so the fallback is probably never used in a real career.

The experience rule in `Controllo_Obiettivo` is easy to lose. For objectives 3 to 5, a first-division coach earns the 5 points only while trust is below 10, whereas a coach elsewhere earns them at any trust. This becomes `experience_at_full_trust`. The order of the calls around it stays, and `c` is still the trust that was read before any change to the club.

I leave `objective_by_category` and `first_division` alone. That function concerns the first season only, and it works with categories and random draws, not with final places. Moving its odds into the same struct would mix two subjects, and a draw added or skipped by accident would shift every later number of the random stream. It keeps receiving `champ`, so `Assegnazione_Obiettivi` still reads that number and looks up the league from it.

The four public functions keep their signatures, and `season_start.cpp` calls them as before. The checks worth pinning down are the boundaries. For each championship, a test should cover the last place that meets objectives 3, 4 and 5 and the place just after it, then the next objective at all sixteen places. The rights at places 1, 13, 14, 15 and 16 belong there too, together with a coach at trust 10 in a first division and in a lower league. Championships 3 and 4 should give equal answers throughout, since both use League C's rules.

@@ -7,6 +7,9 @@
  */
 #include "season/objectives.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/experience.h"
 #include "platform/rounding.h"
 
@@ -14,6 +17,82 @@
 namespace {
 
 constexpr double kPromotion = 1, kRelegation = 2;
+
+constexpr int kPlaces = 16;      // the places League::by_place covers
+constexpr double kNoPlace = 99;  // a place no club finishes in
+
+// What one championship makes of the final places, which count from 1.
+struct League {
+  // The leader gets a promotion right and meets objective 1 by its place. Where this is false,
+  // objective 1 needs the right itself and objective 2 also accepts the first four places.
+  bool leader_promoted;
+  // Meeting objective 3, 4 or 5 gives the coach experience even when trust is already 10.
+  bool experience_at_full_trust;
+  // The last places that meet objectives 3, 4 and 5. With meets_5 at 0, objective 5 is met by
+  // every club without a relegation right.
+  double meets_3, meets_4, meets_5;
+  // The last place that meets objective 4 or 5 well without a promotion right.
+  double meets_well;
+  // The first place that brings a relegation right.
+  double relegated_from;
+  // The next objective by final place, 1st to 16th, before the rights.
+  std::array<int, kPlaces> by_place;
+};
+
+constexpr League kFirstDivision = {
+    .leader_promoted = true,
+    .experience_at_full_trust = false,
+    .meets_3 = 7,
+    .meets_4 = 10,
+    .meets_5 = 13,
+    .meets_well = 3,
+    .relegated_from = kNoPlace,
+    .by_place = {{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5}},
+};
+
+constexpr League kLeagueD = {
+    .leader_promoted = true,
+    .experience_at_full_trust = true,
+    .meets_3 = 8,
+    .meets_4 = 11,
+    .meets_5 = 0,
+    .meets_well = 5,
+    .relegated_from = 14,
+    .by_place = {{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1, 1}},
+};
+
+constexpr League kLeagueC = {
+    .leader_promoted = true,
+    .experience_at_full_trust = true,
+    .meets_3 = 8,
+    .meets_4 = 11,
+    .meets_5 = 0,
+    .meets_well = 5,
+    .relegated_from = 16,
+    .by_place = {{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 1}},
+};
+
+constexpr League kLeagueA = {
+    .leader_promoted = false,
+    .experience_at_full_trust = true,
+    .meets_3 = 8,
+    .meets_4 = 11,
+    .meets_5 = 0,
+    .meets_well = 8,
+    .relegated_from = 16,
+    .by_place = {{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 1}},
+};
+
+// By championship number: two first divisions, then Leagues D, C, B and A. League B has the
+// same rules as League C.
+constexpr std::array<League, 6> kLeagues{kFirstDivision, kFirstDivision, kLeagueD,
+                                         kLeagueC,       kLeagueC,       kLeagueA};
+
+// A number outside the table gets League C's rules.
+const League& league_of(double champ) {
+  const int row = row_of(champ);
+  return row >= 0 && row < static_cast<int>(kLeagues.size()) ? kLeagues[row] : kLeagueC;
+}
 
 bool first_division(double champ) { return champ == 0 || champ == 1; }
 
@@ -30,42 +109,27 @@
 // finish first. In League A, objective 4 at place 8 is met (8 <= 11) and met well (8 <= 8).
 // Objectives 1 and 2 leave met_well false because Controllo_Obiettivo rewards them in branches
 // that ignore it. An unknown objective counts as missed.
-Verdict judge(double champ, double objective, double p, double r) {
-  const bool fd = first_division(champ), league_a = champ == 5;
+Verdict judge(const League& league, double objective, double p, double r) {
   switch (to_int(objective)) {
     case 1:
-      return {league_a ? r == kPromotion : p == 1, false};
+      return {league.leader_promoted ? p == 1 : r == kPromotion, false};
     case 2:
-      return {league_a ? (p <= 4 || r == kPromotion) : (p == 1 || r == kPromotion), false};
+      return {r == kPromotion || (league.leader_promoted ? p == 1 : p <= 4), false};
     case 3:
-      return {p <= (fd ? 7 : 8), p == 1 || r == kPromotion};
+      return {p <= league.meets_3, p == 1 || r == kPromotion};
     case 4:
-      return {p <= (fd ? 10 : 11), r == kPromotion || p <= (fd ? 3 : league_a ? 8 : 5)};
+      return {p <= league.meets_4, r == kPromotion || p <= league.meets_well};
     case 5:
-      if (fd) return {p <= 13, r == kPromotion || p <= 3};
-      return {r != kRelegation, r == kPromotion || p <= (league_a ? 8 : 5)};
+      return {league.meets_5 == 0 ? r != kRelegation : p <= league.meets_5,
+              r == kPromotion || p <= league.meets_well};
     default:
       return {false, false};
   }
 }
 
 // The new objective of a later season by final place, before the rights.
-double objective_by_place(double champ, double p) {
-  if (first_division(champ)) {
-    if (p <= 3) return 1;
-    if (p <= 6) return 2;
-    if (p <= 10) return 3;
-    if (p <= 12) return 4;
-    return 5;
-  }
-  if (p <= 4) return 1;
-  if (p <= 7) return 2;
-  if (p <= 10) return 3;
-  if (p <= 13) return 4;
-  if (champ == 2) return 1;  // League D's 14th to 16th go down
-  if (p <= 14) return 4;
-  if (p == 15) return 5;
-  return 1;
+double objective_by_place(const League& league, double p) {
+  return league.by_place[std::clamp(to_int(p), 1, kPlaces) - 1];
 }
 
 // P 1/4 is a rounded draw 0..2 giving 0, P 1/6 one of 0..3.
@@ -115,13 +179,14 @@
 void Diritti_Sicuri(Game& g) {
   Db& db = g.db;
   for (int t = 0; t < count_of(db.tot_team); ++t) {
-    const double champ = db.champ_from_team(t), p = db.pos_from_team(t);
+    const League& league = league_of(db.champ_from_team(t));
+    const double p = db.pos_from_team(t);
     // League A's winner is left out, having no higher league here. Clubs matching neither branch
     // keep the right they already had.
-    if (p == 1 && champ != 5) {
+    if (p == 1 && league.leader_promoted) {
       db.grid_team.set(TeamCol::diritto, t, kPromotion);
       Aumenta_Esperienza(g, db.coach_from_team(t), 3);
-    } else if ((champ == 2 && p >= 14) || (champ >= 3 && p == 16)) {
+    } else if (p >= league.relegated_from) {
       db.grid_team.set(TeamCol::diritto, t, kRelegation);
     }
   }
@@ -131,12 +196,13 @@
   Db& db = g.db;
   TeamTable& t = db.grid_team;
   for (int club = 0; club < count_of(db.tot_team); ++club) {
-    const double champ = db.champ_from_team(club), o = db.obb_from_team(club);
+    const League& league = league_of(db.champ_from_team(club));
+    const double o = db.obb_from_team(club);
     // Trust and fame are read once, so the tests below see the values from before this club's
     // changes.
     const double c = db.fiducia_from_team(club), f = db.fama_from_team(club);
     const double coach = db.coach_from_team(club);
-    const Verdict v = judge(champ, o, db.pos_from_team(club), db.diritto_from_team(club));
+    const Verdict v = judge(league, o, db.pos_from_team(club), db.diritto_from_team(club));
     auto bonus = [&] {
       t.add(TeamCol::finanze, club, game_round(db.finanze_from_team(club) / 25));
     };
@@ -156,7 +222,7 @@
       if (c < 10) t.add(TeamCol::fiducia, club, 1);
     } else {
       if (c < 10) t.add(TeamCol::fiducia, club, 1);
-      if (!first_division(champ) || c < 10) Aumenta_Esperienza(g, coach, 5);
+      if (league.experience_at_full_trust || c < 10) Aumenta_Esperienza(g, coach, 5);
       if (v.met_well) {
         // The limit is 9 because a point was already added: trust 8 rises to 10, while 9 stops at
         // 10 after the first point.
@@ -194,10 +260,11 @@
       if (o == 0) continue;
     } else {
       const double p = db.pos_from_team(club), r = db.diritto_from_team(club);
-      o = objective_by_place(champ, p);
+      const League& league = league_of(champ);
+      o = objective_by_place(league, p);
       // Rights override the place: a League C club in 3rd gets 1 by place, but 5 with a promotion
       // right. Relegation is tested last and so has the final word.
-      if (r == kPromotion || p == 1) o = champ == 5 ? 1 : 5;
+      if (r == kPromotion || p == 1) o = league.leader_promoted ? 5 : 1;
       if (r == kRelegation) o = 1;
     }
     db.grid_team.set(TeamCol::obb, club, o);
